The program test proves too little about what a run leaves behind. A run that hangs, crashes or never starts can still pass as exit status 0, and the sample render passes even when its sheet and GIF are missing or broken. Of the artwork that refused outputs name, two bitmaps are compared afterwards, but not the lists, the links or the pipe. Please make such runs fail, check the written sheets, GIF, JSON and blank item, and cover renders that follow the advice in the sheet size warnings. The program itself stays as it is.

The weakest point is `run`. It calls `process.waitForFinished(60000)`, ignores the returned bool and passes `process.exitCode()` on as the status. Qt gives that number a meaning only after a normal exit. For a process that never started, or that is still running after the 60 seconds, the value is in practice the initial 0, and 0 is exactly what a successful case expects.

A render case that expects status 0 and no text makes this concrete. Suppose the program hangs silently. Under the present lines, `waitForFinished` returns false, nobody looks at it, and the outcome is status 0 with two empty streams, so the case passes. Under the new lines the outcome has status -1, and the comparison with the expected 0 fails.

I fold this into the status instead of adding a flag to the outcome. A flag would need its own expectation wherever an outcome is used, and it could be forgotten there. The value -1 cannot be a real exit status, because the system reports those as 0 to 255, so no case can expect it by accident. Whatever the run printed is still returned, which keeps the failure message useful after a timeout or a crash.

The second gap is the files that a successful render leaves. The closing checks ask whether `kept.png` exists, and that is the only output they require to be there. An empty file of that name would satisfy them. The high sheet is a good example: the program announces 23184 x 2904 pixels in its warning, but nothing compares that announcement with the file. A sheet written at another size would go unnoticed.

`pngSize` closes this by reading the size from the file itself. It checks the fixed PNG signature, the IHDR name at byte 12 and the IEND chunk at the very end, and then takes width and height from bytes 16 and 20, high byte first. A file that is missing, of another type or cut off gives an empty string. The result is text such as "23184 x 2904", in the form the program's messages use, so a failed comparison can be read directly against the warning.

I considered loading the sheets with an image class instead. Decoding 23184 x 2904 pixels at four bytes each takes about 270 MB only to learn two numbers, and it would probably bring Qt's GUI module into a test that so far includes only core Qt headers. Reading the header and the end of the file is enough for the question asked here. It does not prove that the pixels are right, and I do not claim that it does.

The GIF gets a similar but smaller check: it must start with "GIF8", which covers both versions of the format, and end with the trailer byte ';'. I do not compare its size, because these lines give no expected number for it. For the JSON file, `QJsonDocument::fromJson` must accept the content. I leave its keys alone, since I would only be guessing at their names.

The size warnings also contain advice that should hold when somebody follows it. The high sheet's message says that `--scale 11 --columns 4` fits, and that fewer rows help as well. Three new cases do what the warnings say. They expect status 0 and no error text, and the table should hold such a case to an empty standard error. I still want to confirm that condition in the loop, because it is what proves that no second warning appears.

The expected sizes follow from cells of 161 x 121 pixels. Four columns at scale 11 give 4 x 161 x 11 = 7084 pixels of width, and three rows for each of two variants give 6 x 121 x 11 = 7986 pixels of height. Four list rows of both variants at scale 12 give 7728 x 2904, because each variant takes a line of its own, just as twelve frames give the two lines of the 2904-pixel sheet. Three columns at scale 13 give 6279 x 3146 for four frames. All three stay under the 8192 that the warning names.

The artwork comparison needs widening too. At present the bytes of the item's `a_1.bmp` and of the male `a_1.bmp` are kept and compared. The refused cases probably also aim at both `liste.txt` files of the puppy folders and at a `b_1.bmp` that only the female puppy of the bad item has. Those paths now go into one list, `artworkPaths`, with their bytes in the same order in `artwork`, so a later refused case needs just one more entry.

There is a trap in the existing comparison: `readAll` gives an empty array for a file that it cannot open. If a path were wrong from the start, both sides would be empty and the comparison would succeed. Each snapshot is therefore asserted to be non-empty before any run starts, and the failure names the path.

The links need separate checks. A program that writes a temporary file and renames it into place would replace the hard link or the symbolic link and leave the artwork's bytes untouched, so comparing bytes would miss it. At the end, `link` must still be a symbolic link, `fifo` must still be a pipe, and `hardLink` must still be the same file on disk as the male `a_1.bmp`. I use `std::filesystem` for all three, because `equivalent` expresses the last condition exactly, whereas equal bytes would also accept a copy.

The list of names that must not exist grows by `b_1.png`, `t.jpg`, `n.png` and `wide.png`, and the item folder must not have gained a `b_1.bmp`. I leave out the sheet of the run that is short of memory, because that case probably does not run under the sanitizer, and I would rather look at how its output is written before making a promise about it. For the `new` command, the folder `sized` must hold twelve bitmaps and a `liste.txt`, which should match what the program reports for it.

All existing expectations stay at least as strict. The check on `kept.png` moves from existence to a complete PNG, which includes existence, and the two original artwork comparisons live on inside the loop. The price is three more renders of large sheets, but each has fewer pixels than the 23184 x 2904 one that the test already makes. What should be pinned down is now the run's whole effect: how it ended, what it wrote and what it left alone.

@@ -3,10 +3,13 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonDocument>
 #include <QProcess>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,6 +35,32 @@
     // A file that cannot be opened gives an empty array rather than a failure.
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The size a PNG file states, in the form of the program's messages ("8372 x 1573"). Empty for a
+// file that is missing, is no PNG or was cut off before its end.
+std::string pngSize(const QString& path)
+{
+    const QByteArray bytes = readAll(path);
+    // Eight fixed bytes, then the length and the name of the IHDR chunk with 4 bytes each. The
+    // last chunk, IEND, is empty, so its checksum is the same in every file.
+    if (!bytes.startsWith("\x89PNG\r\n\x1a\n") || bytes.mid(12, 4) != "IHDR" || !bytes.endsWith("IEND\xae\x42\x60\x82"))
+        return {};
+    // Numbers are stored with the high byte first.
+    const auto numberAt = [&bytes](int offset) {
+        unsigned value = 0;
+        for (int i = 0; i < 4; ++i)
+            value = (value << 8) | static_cast<unsigned char>(bytes[offset + i]);
+        return value;
+    };
+    return std::to_string(numberAt(16)) + " x " + std::to_string(numberAt(20));
+}
+
+// Whether a file starts as a GIF of either version (87a, 89a) and ends with the format's trailer.
+bool isWholeGif(const QString& path)
+{
+    const QByteArray bytes = readAll(path);
+    return bytes.startsWith("GIF8") && bytes.endsWith(';');
 }
 
 // Address space limits do not mix with the sanitizers' shadow memory.
@@ -62,9 +91,12 @@
         process.start("/bin/sh", QStringList{"-c", QString("ulimit -v %1 && exec \"$0\" \"$@\"").arg(memoryKb), ZARVEL_CLI} + args);
     else
         process.start(QStringLiteral(ZARVEL_CLI), args);
-    // At most 60 seconds per run, after which whatever has been printed is taken as the result.
-    process.waitForFinished(60000);
-    return {process.exitCode(), process.readAllStandardOutput().toStdString(), process.readAllStandardError().toStdString()};
+    // At most 60 seconds per run. One that did not start, crashed or ran out of time gets the
+    // status -1, which no case expects: its exitCode() means nothing and may well be 0. Whatever
+    // has been printed is returned all the same, for the failure message.
+    const bool ended = process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit;
+    return {ended ? process.exitCode() : -1, process.readAllStandardOutput().toStdString(),
+            process.readAllStandardError().toStdString()};
 }
 
 TEST(Program, ExitStatuses)
@@ -95,9 +127,21 @@
     // Only the female puppy has b_1, and the item has no such frame. The --verbose case expects
     // exactly this as one warning and one note.
     SpriteFixture::write(SpriteFixture::solid(8, 8, 0x808080), badItem.female + "b_1.bmp");
-    // Read before any run, to prove at the end that no refused output replaced the artwork.
-    const QByteArray artwork = readAll(warnItems + "a_1.bmp");
-    const QByteArray maleArtwork = readAll(QString::fromStdString(warningsOnly.male) + "a_1.bmp");
+    // Read before any run, to prove at the end that no refused output replaced the artwork. These
+    // are the existing files that the refused cases name, directly or through a link.
+    const QStringList artworkPaths = {
+        warnItems + "a_1.bmp",
+        warnPuppies + "puppy_f/liste.txt",
+        warnPuppies + "puppy_m/a_1.bmp",
+        warnPuppies + "puppy_m/liste.txt",
+        QString::fromStdString(badItem.female) + "b_1.bmp",
+    };
+    QList<QByteArray> artwork; // in the order of artworkPaths
+    for (const QString& path : artworkPaths) {
+        artwork.append(readAll(path));
+        // A file that cannot be read is empty now and at the end, and would seem unchanged.
+        ASSERT_FALSE(artwork.last().isEmpty()) << path.toStdString();
+    }
 
     // Outputs that are no regular files, or are inputs by another name.
     const QString fifo = out.path() + "/fifo";
@@ -200,6 +244,14 @@
          "warning: the sheet is 23184 x 2904 pixels, more than the 8192 many engines load as one texture; no --columns "
          "keeps it within 8192 x 8192 pixels; render one variant (--variant), fewer frames (--rows) or at a smaller "
          "scale (--scale 11 --columns 4 fits)\n"},
+        // The advice of both warnings, followed: wrapped, smaller and with fewer frames, the sheets
+        // are written without a warning.
+        {{"render", kSampleItem, "--sheet", out.path() + "/big-columns.png", "--rows", "1..4", "--scale", "13",
+          "--columns", "3"}, 0, "", ""},
+        {{"render", kSampleItem, "--sheet", out.path() + "/high-columns.png", "--scale", "11", "--columns", "4",
+          "--variant", "both"}, 0, "", ""},
+        {{"render", kSampleItem, "--sheet", out.path() + "/high-rows.png", "--rows", "1..4", "--scale", "12",
+          "--variant", "both", "--json", out.path() + "/high-rows.json"}, 0, "", ""},
         {{"render", QString::fromStdString(wide.items), "--sheet", out.path() + "/wide.png", "--scale", "16"}, 2, "",
          "the sheet would be 1030400 x 1936 pixels; a PNG file is written up to 1000000 pixels wide and high: wrap the frames with --columns N"},
         // A sheet of about 500 MB within 400 MB of address space.
@@ -240,17 +292,44 @@
             EXPECT_EQ(result.err, "") << what;
         }
     }
-    EXPECT_EQ(readAll(warnItems + "a_1.bmp"), artwork);
-    EXPECT_EQ(readAll(QString::fromStdString(warningsOnly.male) + "a_1.bmp"), maleArtwork);
+    for (int i = 0; i < artworkPaths.size(); ++i)
+        EXPECT_EQ(readAll(artworkPaths[i]), artwork[i]) << artworkPaths[i].toStdString();
+    // An output renamed into place would spare the artwork's bytes and replace the link or the pipe
+    // itself, so these must still be what they were.
+    EXPECT_TRUE(std::filesystem::is_symlink(link.toStdString()));
+    EXPECT_TRUE(std::filesystem::is_fifo(fifo.toStdString()));
+    EXPECT_TRUE(std::filesystem::equivalent(hardLink.toStdString(), warningsOnly.male + "a_1.bmp"));
     // The path went through the link, so a file written by mistake would turn up in the real puppy
     // folder.
     EXPECT_FALSE(QFile::exists(QString::fromStdString(warningsOnly.male) + "new.BMP"));
-    // Refused runs, and runs with a frame that failed, write nothing.
-    for (const char* name : {"refused.png", "w.png", "b.png", "huge"})
+    EXPECT_FALSE(QFile::exists(warnItems + "b_1.bmp"));
+    // Refused runs, and runs with a frame that failed or with no frame at all, write nothing.
+    for (const char* name : {"refused.png", "w.png", "b.png", "b_1.png", "t.jpg", "n.png", "wide.png", "huge"})
         EXPECT_FALSE(QFile::exists(out.path() + "/" + name)) << name;
     // With --keep-going the sheet is written even though its only frame failed; the failure shows
     // in the exit status of 1.
-    EXPECT_TRUE(QFile::exists(out.path() + "/kept.png"));
+    EXPECT_NE(pngSize(out.path() + "/kept.png"), "");
+    EXPECT_NE(pngSize(out.path() + "/s.png"), "");
+    EXPECT_TRUE(isWholeGif(out.path() + "/s.gif"));
+    EXPECT_FALSE(QJsonDocument::fromJson(readAll(out.path() + "/high-rows.json")).isNull());
+    // The sheets have the sizes that the warnings announce or promise: cells of 161 x 121 pixels
+    // times the scale, with each variant starting on a line of its own.
+    const struct {
+        const char* name;
+        const char* size;
+    } sheets[] = {
+        {"big.png", "8372 x 1573"},
+        {"big-columns.png", "6279 x 3146"},
+        {"high.png", "23184 x 2904"},
+        {"high-columns.png", "7084 x 7986"},
+        {"high-rows.png", "7728 x 2904"},
+    };
+    for (const auto& sheet : sheets)
+        EXPECT_EQ(pngSize(out.path() + "/" + sheet.name), sheet.size) << sheet.name;
+    // The blank item holds what its message counts.
+    const QDir sized(out.path() + "/sized");
+    EXPECT_EQ(sized.entryList(QStringList{"*.bmp"}).size(), 12);
+    EXPECT_TRUE(sized.exists("liste.txt"));
 }
 
 } // namespace
